IfcLogical has three values: true, false and unknown. set_property can only write the first two, because a boolean value carries nothing else. A string over an authored IFCLOGICAL value is refused because the kinds differ, so a model cannot be told that a property such as a load-bearing flag is undetermined. The string UNKNOWN, in any letter case, should give IFCLOGICAL(.U.), both when the existing value is an IFCLOGICAL and when the caller passes that type. Other strings and numbers written as IFCLOGICAL should fail with a clear message. Elsewhere UNKNOWN stays ordinary text.

A MutateValue is a string, a float, an integer, a boolean or null. The boolean kind holds a plain bool, which is enough for IfcBoolean but not for IfcLogical, whose literals in a STEP file are .T., .F. and .U. A null does not help either, because a null states that no value is given, whereas .U. states that the answer is unknown. A caller therefore has no value to pass for the third case.

The nearest thing a caller can try is a string, and render_new_value turns it down when no type is given. Without an ifc_type, the wrapper is kept only if vk equals authored->kind. For authored text IFCLOGICAL(.T.) the authored kind is Boolish, while the string's kind is Str. The comment above the function says as much for the integer example: a string fails because the kinds differ.

Passing IFCLOGICAL explicitly is probably worse. The explicit type bypasses the comparison of kinds, and the string then most likely goes through the ordinary string encoding. The result would be IFCLOGICAL('UNKNOWN'), which is not a valid value of the type. A number would probably be written into the wrapper in the same unchecked way. Supporting the third value properly therefore means that IFCLOGICAL decides for itself which literals it takes.

The obvious alternative is a new kind in MutateValue, but that type is public. Its callers, the Python binding among them, would have to learn to build the new kind, and every switch over the kinds would need another case. A string already reaches this code from any caller, and UNKNOWN is the name that EXPRESS itself gives to this value. I therefore let is_unknown_logical recognise that one string. It uses ascii_iequals, so "unknown" and "Unknown" work as well. It does not trim blanks, because the string is a value and not a type name, and " UNKNOWN " is more likely a mistake than a request.

The recognition must depend on the wrapper and not on the string alone. UNKNOWN is a perfectly good label, and a property authored as IFCLABEL('abc') has to become IFCLABEL('UNKNOWN') as it does now. That is why the extra condition next to the kind comparison also checks that authored->name is IFCLOGICAL. If it is, the authored wrapper is kept even though the kinds differ. Over IFCBOOLEAN(.T.) the string is still refused, since IfcBoolean has no third value. The caller can pass IFCLOGICAL explicitly there and so asks for the retype openly.

The literal itself comes from logical_literal, which sits beside integer_literal and plays the same role for its own type. It returns .T. or .F. for a boolean and .U. for UNKNOWN, and it fails for everything else. render_new_value calls it as soon as upper_wrapper is known, before the integer check and the switch over the value kinds. An explicit type and an authored wrapper have both been settled by then, so one test covers both routes. For this type the uppercase copy serves only the comparison. The returned text uses wrapper, so an authored spelling such as IfcLogical keeps its letter case.

This does narrow one thing. An explicit IFCLOGICAL with a string such as "maybe", or with a number, now fails, where the present lines have no check of their own for this type. I accept that, because the result could not have been a valid logical value. For a string, the message repeats the text and names what the type takes, so a misspelt UNKNOWN is easy to see. For a number, it names the kind. Null does not need a literal here, because it is written bare whatever the type. logical_literal still sends the Null case to its general failure, so that its switch covers every kind.

Take authored text IFCLOGICAL(.T.) and the value "unknown" without an ifc_type. Under the present lines vk is Str and authored->kind is Boolish, so the wrapper is not kept and the call fails. Under the new lines the extra condition holds, wrapper becomes IFCLOGICAL, logical_literal returns .U., and the result is IFCLOGICAL(.U.). The boolean false over the same text passes the kind comparison as before and gives IFCLOGICAL(.F.).

As a second example, take the value "maybe". Over IFCLOGICAL(.T.) without a type it is still refused for its kind, because is_unknown_logical is false and the condition reduces to the old comparison. With the type IFCLOGICAL it reaches logical_literal and fails there with the message that the type takes true, false or UNKNOWN.

A test can call render_new_value directly, since the header declares it. It should pin UNKNOWN in mixed case over an authored IFCLOGICAL, and the same string with an explicit IFCLOGICAL and no authored value, which is the route for adding a new property. It should also pin that IFCLABEL keeps the word as text, that IFCBOOLEAN(.T.) still refuses it, and that "maybe" and 3 fail under an explicit IFCLOGICAL. Both comments that describe the rendering rules need a sentence about this, since the one above the function would otherwise suggest that a string can never replace a value of another kind.

@@ -5,8 +5,9 @@
  * first. Setting a property finds the single matching set of the element, makes that set private
  * to the element if it is shared, then changes or adds the property in it. The text of a new value
  * comes from one rendering step, which takes the type wrapper from the caller or from the value
- * being replaced. Replaced records are only queued along the way; they are collected once, after
- * the last operation.
+ * being replaced; for an IFCLOGICAL wrapper that step also takes the string UNKNOWN, written .U.
+ * Replaced records are only queued along the way; they are collected once, after the last
+ * operation.
  */
 #include "doc/mutate.h"
 
@@ -40,6 +41,32 @@
     s += std::to_string(ids[i]);
   }
   return s + "]";
+}
+
+// The one defined type with a third value besides true and false.
+constexpr std::string_view kLogicalType = "IFCLOGICAL";
+
+// Whether a value is the string that stands for the third value of IfcLogical, which a Bool cannot
+// carry. Letter case is forgiven, as it is in type names; blanks are not, since this is a value. The
+// string has this meaning only in an IFCLOGICAL wrapper: anywhere else it is ordinary text.
+bool is_unknown_logical(const MutateValue& v) {
+  return v.kind == MutateValue::Kind::Str && ascii_iequals(v.str, "UNKNOWN");
+}
+
+// The inner literal of a value written into an IFCLOGICAL wrapper.
+Result<std::string> logical_literal(const MutateValue& v) {
+  switch (v.kind) {
+    case MutateValue::Kind::Bool: return std::string(v.boolean ? ".T." : ".F.");
+    case MutateValue::Kind::Str:
+      if (is_unknown_logical(v)) return std::string(".U.");
+      return fail(fmt::format("value '{}' is not a logical value: {} takes true, false or 'UNKNOWN'",
+                              v.str, kLogicalType));
+    case MutateValue::Kind::Float:
+    case MutateValue::Kind::Int:
+    case MutateValue::Kind::Null: break;
+  }
+  return fail(fmt::format("value kind {} is not a logical value: {} takes true, false or 'UNKNOWN'",
+                          value_kind_name(kind_of(v)), kLogicalType));
 }
 
 // The inner literal of a number written into an integer-typed wrapper.
@@ -113,7 +140,9 @@
 
 // An explicit type wins; otherwise the authored wrapper is kept if its kind matches. For example,
 // the float 3.0 over IFCINTEGER(7) gives IFCINTEGER(3), while 3.5 fails because the wrapper takes
-// whole numbers and a string fails because the kinds differ.
+// whole numbers and a string fails because the kinds differ. One string may differ in kind: UNKNOWN
+// over IFCLOGICAL(.T.) keeps the wrapper and gives IFCLOGICAL(.U.), while over IFCLABEL('abc') it
+// is text like any other and gives IFCLABEL('UNKNOWN').
 Result<std::string> render_new_value(const MutateValue& value,
                                      const std::optional<std::string>& ifc_type,
                                      const std::optional<AuthoredWrapper>& authored) {
@@ -135,7 +164,11 @@
       return fail("new property needs an explicit ifc_type (e.g. IFCLABEL, IFCLENGTHMEASURE)");
     }
     const ValueKind vk = kind_of(value);
-    if (vk == authored->kind) {
+    // UNKNOWN comes as a string only because no other kind can carry it. Over an authored
+    // IFCLOGICAL it is one of the type's own values, so the wrapper is kept.
+    const bool unknown_over_logical =
+        is_unknown_logical(value) && ascii_iequals(authored->name, kLogicalType);
+    if (vk == authored->kind || unknown_over_logical) {
       wrapper = authored->name;
     } else if (authored->kind == ValueKind::Null) {
       return fail("authored value is $ (no wrapper to preserve) — pass ifc_type explicitly");
@@ -150,6 +183,13 @@
   // its own letter case.
   std::string upper_wrapper = wrapper;
   for (char& c : upper_wrapper) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+  // An IFCLOGICAL holds one of three literals and nothing else, so it is settled here, whether the
+  // wrapper came from the caller or from the authored value.
+  if (upper_wrapper == kLogicalType) {
+    auto lit = logical_literal(value);
+    if (!lit) return lit;
+    return fmt::format("{}({})", wrapper, *lit);
+  }
   const bool integer_typed = is_integer_type(upper_wrapper);
   std::string inner;
   switch (value.kind) {
